In the Gateway request fuzz target, a client that hands back the words or the id it was told changes only the request's body. The request's raw bytes keep what the fuzzer sent, so the Gateway is asked to answer a request whose parts contradict each other, which its own reader would not produce from any stream. Findings on such requests are doubtful, and real faults could stay hidden. A request that carries handed-back values should be the one that would have been read had the client sent them. Requests without the flag, or without room for the values, stay as they came.

When a request's flag is not 0, `handBack` calls `replaceAt` on `request.body` at offset 4, with `words_` for a request named "Auth" and `adminId_` for any other. Nothing else in the `Request` is touched. But a `Request` also has `bytes`, the whole request as it came from the stream, and those still contain whatever the fuzzer put there. From that moment the same four or twelve bytes have one value in `body` and another in `bytes`.

The cause is that the client acts after the reading, on a parsed object, while a real client acts before it, on what it sends. The target is meant to show how the Gateway answers what a client sends, so it should not pass on an object that no stream leads to. Whether the answering code or the log line looks at `bytes` today still has to be checked, but the target should not depend on that. If either does, it sees the unknown words instead of the right ones, and the path behind a correct answer is missed or judged wrongly.

Take an "Auth" request with flag 1 and a body of 16 zero bytes, after the client has been told the twelve characters `ABCDEFGHIJKL`. The header takes 29 + 4 = 33 bytes, so `bytes` is 49 long. Under the present lines, `body` holds the twelve characters at offsets 4 to 15, while `bytes` still has zeros at offsets 37 to 48. Under the new lines, the characters go into a copy of `bytes` at offset 37, the copy is read, and both members of the resulting request come from the same 49 bytes.

The smallest remedy would be a second `replaceAt` on `request.bytes`. I decide against it because the target would then maintain two copies by hand, and any further member that the reader derives from the body would go stale in the same way. If I change the bytes and let `read` make the request from them, the Gateway's own reader keeps the parts in agreement. `read` already exists here for this purpose, and the input format stays as it is, so saved inputs keep their meaning.

To change the bytes I need to know where the body begins. `requestLength` already computes this as `FIXED_LENGTH` plus the word at offset 20. I give that sum a name, `bodyOffset`, and use it in both places, so that the layout is not stated twice. Taking the length from the bytes is also safer than using `request.name.size()`, because it relies on the framing and not on how the reader stores the name. I assume that `body` is simply the tail of `bytes` after the header, which is probably so; offset 4 within the body then means the same as before.

The edge cases keep their outcome. If the flag is 0, or if nothing has been learned yet, `handBack` returns at once. If there is no room, `replaceAt` now says so by returning false, and the request stays untouched. For example, an "Admin" request with a body of 6 bytes is 34 + 6 = 40 bytes long, while the four bytes of an id at offset 38 would need 42. The present condition on the body rejects it as well, since 6 is less than 8.

Reading again is also an opportunity to pin things down. The replacement leaves the header and the total length alone, so the framing must still be good and exactly one request must come out. Its `bytes` must be the changed ones, its name and flag must be those from before, and its body must have the same size. I make these `require` calls, because a violation would be a fault of the reader, or of the place where the target writes, and either should stop the run.

The cost is one more copy and one more reading for each request that is changed, which is acceptable for inputs of fuzzing size. `handBack` keeps its signature, so its caller needs no change. The comment at the head of the file does need an addition, because it should tell whoever builds inputs by hand that the values go into the bytes and that the request is then read from them.

@@ -4,7 +4,7 @@
 //
 // Input: one byte with the size of the pieces in which the stream arrives (0: in one piece), then the stream.
 // A client cannot know the words and the id that it must hand back: a request whose header flag is not 0 gets
-// the last ones put in its place.
+// the last ones put in its place, among its bytes, and is then read from them like any other.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -30,6 +30,11 @@
         value = value << 8 | static_cast<std::uint8_t>(byte);
     }
     return value;
+}
+
+// Where the body begins in the bytes of a request, of which at least the first 24 must be there.
+std::size_t bodyOffset(std::string_view bytes) {
+    return FIXED_LENGTH + wordAt(bytes, 20);
 }
 
 // ---- Reading
@@ -77,7 +82,7 @@
     if (badFraming || stream.size() < 24) {
         return INCOMPLETE;
     }
-    const std::size_t headerLength = FIXED_LENGTH + wordAt(stream, 20);
+    const std::size_t headerLength = bodyOffset(stream);
     badFraming = headerLength > FIXED_LENGTH + gateway::MAX_NAME_LENGTH;
     if (badFraming || stream.size() < headerLength) {
         return INCOMPLETE;
@@ -120,9 +125,15 @@
 // A client that hands back what it was told.
 class Client {
   public:
+    // Changes what is sent, not what was read: the request becomes what the Gateway reads from the changed bytes.
     void handBack(Request& request) const {
-        if (request.flag != 0) {
-            replaceAt(request.body, 4, request.name == "Auth" ? words_ : adminId_);
+        const std::string& told = request.name == "Auth" ? words_ : adminId_;
+        if (request.flag == 0 || told.empty()) {
+            return;
+        }
+        std::string bytes(request.bytes);
+        if (replaceAt(bytes, bodyOffset(bytes) + 4, told)) {
+            request = readAgain(bytes, request);
         }
     }
     void learnFrom(const Request& request, const std::string& reply) {
@@ -135,10 +146,24 @@
     }
 
   private:
-    static void replaceAt(std::string& body, std::size_t offset, const std::string& with) {
-        if (body.size() >= offset + with.size()) {
-            body.replace(offset, with.size(), with);
-        }
+    // False, and nothing changed, where there is no room.
+    static bool replaceAt(std::string& bytes, std::size_t offset, const std::string& with) {
+        if (bytes.size() < offset + with.size()) {
+            return false;
+        }
+        bytes.replace(offset, with.size(), with);
+        return true;
+    }
+
+    // The bytes differ from those of the request before only within the body.
+    static Request readAgain(std::string_view bytes, const Request& before) {
+        Reading reading = read(bytes, bytes.size());
+        require(!reading.badFraming && reading.requests.size() == 1, "another body leaves one whole request");
+        Request request = std::move(reading.requests.front());
+        require(request.bytes == bytes, "a changed request is what was sent");
+        require(request.name == before.name && request.flag == before.flag, "another body leaves the header");
+        require(request.body.size() == before.body.size(), "another body of the same length is read as such");
+        return request;
     }
 
     std::string words_;
